The supplicant fuzz target checks much less than the control interface promises. When a status or signal query fails or is answered with "FAIL", the returned record is not looked at, so stale or wrongly filled values go unnoticed. Request sizes and contents, direct reads of a message, the socket, the detach result, the cached signal strength and the network search result are barely checked or not checked at all. Hold these to their documented behaviour, and also exercise a single command sent over its own connection. Existing checks must stay. Giving the new step one of the selector values that lead to the status step is acceptable.

The target already drives most of the control interface, but it mostly asks whether something crashes. Where it compares results, it does so only on the comfortable path. In `Status` and `Signal` the comparisons sit behind a condition: the call returned 0 and the reply does not start with "FAIL". In every other case the record is thrown away unread, although the header promises something definite for those cases too.

The promise is that each query clears the record, asks, and then fills it. After a "FAIL" answer only the reply text is filled, and the call still returns 0. With no answer or an empty one it returns -1, and since the record was cleared first, it must be empty. So there are three outcomes, and each has one expected record. The present lines cover one of them.

There is a second reason why a missing clear would go unnoticed. `Status` creates its record with `std::make_unique`, which zeroes it. Even if someone read the fields after a failure, they would be empty whether or not the library cleared anything. I therefore fill both records with 'x' bytes before the call. Any field the library forgets then shows up as a non-empty text or a non-zero number.

Take the reply "FAIL\nssid=x". Today the call returns 0, the comparison with "FAIL" finds a match, and the whole block is skipped, so a record with `acSsid` set to "x" would pass. With the new lines `acReply` must be exactly "FAIL\nssid=x", `acSsid` must be empty, and `iFreq` and `iId` must be 0. I treat any reply that begins with those four letters as a refusal, because the existing condition draws the line there. The library probably draws it at the same place, since otherwise that condition would have no purpose.

To express this without three copies of each check, I separate the expected text from the decision about whether values are filled. `Reply` gives the last message as the library's buffer can hold it, which is the cut that `Value` makes today. `IsFilled` turns a result into the yes or no that decides between a value from the reply and an empty one, and it also insists that the result is 0 or -1. `RequireField` takes that answer as an argument, so the six existing comparisons stay as they are for a filled record and demand an empty field otherwise.

`acReply` can be compared exactly. The header says that it holds the reply cut to 1023 characters, and the array has 1024, so the general rule of cutting at `size - 1` fits it without a special case. `RequireText` carries that rule, and `RequireField` builds on it.

The cipher, key management and IP address fields are different. I do not want to guess which key the library searches for or how it guards against partial matches. What I can require safely is that each of these texts is terminated within its field and occurs somewhere in the reply, or is empty when nothing was filled. That is weaker than an exact comparison, but it still catches an overrun, a missing terminator and text left over from an earlier record. The numbers other than `iRssi` get the same caution: they must be 0 when nothing was filled, and I claim nothing about them otherwise.

In `Connection`, the check after the request only looks at the first byte. Suppose the buffer has 2 bytes and the reply is "PONG\n". The only thing required today is that `reply[0]`, a 'P', is not '<'. A library that reported a size of 5 or returned a wrong second byte would pass. The new lines remember the original size in `room`, so the reported size must be at most 2 and the bytes must be "PO", the start of the delivered message. If the request fails, the size must still be 2, because the header says that a failure leaves it unchanged.

The comparison is deliberately with a prefix of `g_reply`, since a message longer than the buffer is cut. It works because the reply is the last message received when the request returns, an assumption that the existing attach check already makes. The same helper serves the event callback: an event that is handed over must also be the start of the message that has just arrived, and not merely begin with '<'.

`wpa_ctrl_recv` is not called in this function at all. I put it between attach and detach, where a real client would read its events. On success its bytes and size are held to the same rule. The header also says that it does not block, and apart from the step that `Signal` adds itself, the fake monotonic clock moves only during waits, so an unchanged `g_nowMs` is a direct test of that promise.

The detach result is discarded today, while attach may succeed only on "OK\n". The header describes both with one sentence about the supplicant agreeing, so detach gets the same requirement. `wpa_ctrl_get_fd` is compared with `kFd`, which the test's world documents as every descriptor that the system gives. For the signal strength, `KV_WIFI_GetLastRssi` must return what `KV_WIFI_GetRssi` has just returned, including a 0 after a failed query, and it must not move the clock. I do not check that a second `KV_WIFI_GetRssi` reuses the value, because that depends on when the library takes its time stamp.

The network search discards its result as well. I require a result from -1 to 1, and a hit must mean that the name really occurs in the last message, which is the list of results because the scan is started first. I leave the opposite direction alone: a result of 0 may also mean a refused scan or a name beyond the library's buffer, whose size I do not know here.

`wifi_run_cmd` is the function with the spare byte rule, so it deserves a step with a tight buffer. The allocation is exactly one byte larger than the size passed in, so a terminator written too far can be caught by a memory checker. On success the text must be terminated at its length and match the message, and on failure it must be empty. The command is a fixed "PING" and not fuzzed text, because the command may end up in a log line and control characters from the input could then look like a fault of the library.

The new step needs a selector value. Raising the limit in `in.Below(8)` to 9 would change the meaning of most values of a selector byte in saved inputs. Taking value 4 from the status step changes only the inputs that use that value, and 5 to 7 still go to `Status`, which keeps the largest share. The comment above the switch says that half of the steps check status parsing, so it has to change too.

@@ -18,11 +18,28 @@
 // body on this thread.
 void* (*g_listener)(void*);
 
+// The last message as the text of an ordinary reply.
+std::string Reply() {
+    // Cut to the reply size the library uses, and then at the first NUL through c_str(), so the
+    // expectation sees only what the buffer could hold; a reply "a", NUL, "bssid=x" becomes "a".
+    return g_reply.substr(0, kWpaReplySize).c_str();
+}
+
+// Whether these are the first bytes of the last message. A small buffer cuts a message.
+bool IsReceived(const char* bytes, size_t length) {
+    return g_reply.compare(0, length, bytes, length) == 0;
+}
+
+// Whether a query with this result has filled the values of its record. After a failure the whole
+// record is empty, after a "FAIL" answer all of it but the reply.
+bool IsFilled(int result) {
+    Require(result == 0 || result == -1);
+    return result == 0 && g_reply.compare(0, 4, "FAIL") != 0;
+}
+
 // What the program should find in the reply, found in another way.
 std::string Value(const std::string& key, size_t size) {
-    // Cut to the reply size the library uses, and then at the first NUL through c_str(), so the
-    // expectation sees only what the buffer could hold; a reply "a", NUL, "bssid=x" becomes "a".
-    const std::string reply = g_reply.substr(0, kWpaReplySize).c_str();
+    const std::string reply = Reply();
     const size_t found = reply.find(key);
     // The value starts after the first '=' that follows the key; a missing key gives an empty
     // value, and a value with no line feed after it runs to the end of the reply.
@@ -32,40 +49,63 @@
 }
 
 template <size_t size>
-void RequireField(const char (&field)[size], const char* key) {
+void RequireText(const char (&field)[size], const std::string& text) {
     // strnlen stops at the array's end when the field has no terminator; the expected value is
     // capped at size - 1, the room left before the terminator, so a 33-byte field compares at most
     // 32 characters.
-    Require(std::string(field, strnlen(field, size)) == Value(key, size - 1));
+    Require(std::string(field, strnlen(field, size)) == text.substr(0, size - 1));
+}
+
+template <size_t size>
+void RequireField(const char (&field)[size], const char* key, bool filled) {
+    RequireText(field, filled ? Value(key, size - 1) : "");
+}
+
+// For a field whose key is not repeated here: terminated, and some part of the reply.
+template <size_t size>
+void RequirePart(const char (&field)[size], bool filled) {
+    const size_t length = strnlen(field, size);
+    Require(length < size && (filled ? Reply().find(field) != std::string::npos : length == 0));
 }
 
 void Status() {
     const auto status = std::make_unique<KV_WIFI_STATUS_INFO>();
-    // Fields are checked only when the call succeeded and the reply was not a failure.
-    const bool known = KV_WIFI_WPA_Status(status.get()) == 0;
-    if (known && g_reply.compare(0, 4, "FAIL") != 0) {
-        RequireField(status->acBssid, "\nbssid");
-        // The leading line feed keeps "ssid" from matching inside "bssid".
-        RequireField(status->acSsid, "\nssid");
-        RequireField(status->acMode, "mode");
-        RequireField(status->acWpaState, "wpa_state");
-        RequireField(status->acAddress, "address");
-        RequireField(status->acUuid, "uuid");
-    }
+    // Stale bytes in the record show whether the call clears it.
+    memset(status.get(), 'x', sizeof(*status));
+    const int result = KV_WIFI_WPA_Status(status.get());
+    const bool filled = IsFilled(result);
+    RequireText(status->acReply, result == 0 ? Reply() : "");
+    RequireField(status->acBssid, "\nbssid", filled);
+    // The leading line feed keeps "ssid" from matching inside "bssid".
+    RequireField(status->acSsid, "\nssid", filled);
+    RequireField(status->acMode, "mode", filled);
+    RequireField(status->acWpaState, "wpa_state", filled);
+    RequireField(status->acAddress, "address", filled);
+    RequireField(status->acUuid, "uuid", filled);
+    RequirePart(status->acPairwiseCipher, filled);
+    RequirePart(status->acGroupCipher, filled);
+    RequirePart(status->acKeyMgmt, filled);
+    RequirePart(status->acIpAddress, filled);
+    Require(filled || (status->iFreq == 0 && status->iId == 0));
 }
 
 void Signal() {
     KV_WIFI_SIGNAL_INFO signal;
-    if (KV_WIFI_SignalPoll(&signal) == 0 && g_reply.compare(0, 4, "FAIL") != 0) {
-        // strtol gives 0 for a missing or non-numeric value, and values beyond int are compared
-        // after clamping to the int32 range.
-        const long value = strtol(Value("RSSI", 511).c_str(), nullptr, 10);
-        Require(signal.iRssi == std::clamp<long>(value, INT32_MIN, INT32_MAX));
-    }
+    memset(&signal, 'x', sizeof(signal));
+    const int result = KV_WIFI_SignalPoll(&signal);
+    const bool filled = IsFilled(result);
+    RequireText(signal.acReply, result == 0 ? Reply() : "");
+    // strtol gives 0 for a missing or non-numeric value, and values beyond int are compared
+    // after clamping to the int32 range.
+    const long value = filled ? strtol(Value("RSSI", 511).c_str(), nullptr, 10) : 0;
+    Require(signal.iRssi == std::clamp<long>(value, INT32_MIN, INT32_MAX));
+    Require(filled || (signal.iLinkSpeed == 0 && signal.iNoise == 0 && signal.iFrequency == 0));
     // Moves the fake monotonic clock by 0 to 16320 ms before the other two RSSI reads.
     g_nowMs += g_world.in->Byte() * 64;
-    (void)KV_WIFI_GetRssi();
-    (void)KV_WIFI_GetLastRssi();
+    const int32_t rssi = KV_WIFI_GetRssi();
+    const int64_t now = g_nowMs;
+    // The last value is the one just returned, and reading it takes no time.
+    Require(KV_WIFI_GetLastRssi() == rssi && g_nowMs == now);
 }
 
 void Connection() {
@@ -73,22 +113,55 @@
     wpa_ctrl* const ctrl = wpa_ctrl_open(std::string(g_world.in->Byte() % 128, 'p').c_str());
     if (ctrl != nullptr) {
         // A reply buffer of 2 to 65 bytes, so replies longer than the buffer are common.
-        size_t size = g_world.in->Below(64) + size_t{2};
+        const size_t room = g_world.in->Below(64) + size_t{2};
+        size_t size = room;
         const std::unique_ptr<char[]> reply(new char[size]);
         const auto onEvent = [](char* message, size_t length) {
             // An event handed over during a request must start with '<' and be terminated exactly
             // at its length.
             Require(message[0] == '<' && message[length] == '\0');
+            Require(IsReceived(message, length));
         };
         const int result = wpa_ctrl_request(ctrl, "PING", 4, reply.get(), &size, onEvent);
+        Require(result == 0 || result == -1 || result == -2);
+        // A reply is the start of the last message; a failure leaves the size alone.
+        Require(result == 0 ? size <= room && IsReceived(reply.get(), size) : size == room);
         // A successful request that returned bytes must not hand back an event as its reply.
         Require(result != 0 || size == 0 || reply[0] != '<');
         // Attach may report success only when the reply it got was exactly "OK" and a line feed.
         Require(wpa_ctrl_attach(ctrl) != 0 || g_reply == "OK\n");
-        (void)wpa_ctrl_detach(ctrl);
-        (void)wpa_ctrl_get_fd(ctrl);
+        // Reading a message directly never waits, whether or not one has arrived.
+        size = room;
+        const int64_t now = g_nowMs;
+        if (wpa_ctrl_recv(ctrl, reply.get(), &size) == 0) {
+            Require(size <= room && IsReceived(reply.get(), size));
+        }
+        Require(g_nowMs == now);
+        // Detach needs the same answer as attach.
+        Require(wpa_ctrl_detach(ctrl) != 0 || g_reply == "OK\n");
+        Require(wpa_ctrl_get_fd(ctrl) == kFd);
     }
     wpa_ctrl_close(ctrl);
+}
+
+// One command over a connection of its own, with a buffer that has just the one spare byte.
+void Command() {
+    const size_t room = g_world.in->Below(64) + size_t{2};
+    size_t size = room;
+    const std::unique_ptr<char[]> reply(new char[room + 1]);
+    if (wifi_run_cmd("PING", reply.get(), &size) == 0) {
+        Require(size <= room && IsReceived(reply.get(), size) && reply[size] == '\0');
+    } else {
+        Require(reply[0] == '\0');
+    }
+}
+
+void NearApList() {
+    const std::string ssid = g_world.in->Piece();
+    const int result = KV_WIFI_GetNearApList(ssid.c_str());
+    Require(result >= -1 && result <= 1);
+    // The scan results are the last message. Only a hit is certain: 0 can also mean a refused scan.
+    Require(result != 1 || g_reply.find(ssid.c_str()) != std::string::npos);
 }
 
 // The listener ends when the debug command comes again, here at one of its sleeps.
@@ -128,19 +201,22 @@
     KV_WIFI_SetRunPath(in.Below(4) == 3 ? "/param" : nullptr);
     // Each step uses at least the selector byte, so the loop ends when the input runs out.
     while (!in.Empty()) {
-        // Values 4 to 7 all go to Status, so half of the steps check status parsing.
+        // Values 5 to 7 all go to Status, so status parsing gets the largest share of the steps.
         switch (in.Below(8)) {
             case 0:
                 Signal();
                 break;
             case 1:
-                (void)KV_WIFI_GetNearApList(in.Piece().c_str());
+                NearApList();
                 break;
             case 2:
                 Connection();
                 break;
             case 3:
                 Listen();
+                break;
+            case 4:
+                Command();
                 break;
             default:
                 Status();
